The stock and cost arithmetic is tangled up with the database work. Entering a quantity or price, taking back a receipt, giving back an issue and `MoveStockAtCost` each compute new figures between reading and writing rows. The 总价 rule is spelled out again in each of them. Anyone checking or changing a cost rule has to read through transactions and SQL to find it, and can easily miss a copy.

Separate the calculation of product and line figures from the reads and writes, with each rule stated once. Stored figures, refusals, messages and the public interface must stay exactly as they are.

The rules in this file are small formulas, but none of them stands on its own. `enterQuantity`, `enterReceiptPrice`, `reverseReceipt` and `giveBackIssue` each copy the product's `StockRow` into a local `s`, change its members one after another, and pass it to `writeStock`. `MoveStockAtCost` does the same job with loose doubles inside its `db.exec` arguments. To learn what a rule does to Q, A and V, I have to follow a mutable local through code that also handles rows and refusals.

The clearest symptom is the stock value. V is always the rounded product of quantity and unit cost, yet that expression appears separately in all five places, once with the operands swapped. The line total has the same problem: `enterQuantity`, `enterReceiptPrice` and `enterIssuePrice` each round their own product of quantity and price. Nothing is wrong with the results today. The weakness is that a change to how a value is derived must be made in many places, and a missed one would leave some product rows valued by a different rule.

I want the arithmetic to become functions that take figures and return figures, with no access to the database. The members of `StockRules` then keep the work that needs one: finding the row, refusing, writing and committing. The header already describes the rules this way, as assignments to Q, A and V and to the line's q, p and t, so functions of that shape can be compared with it directly.

Two functions carry the shared part. `stockAt` builds a `StockRow` from a quantity and a unit cost and derives V. `lineAt` does the same for `LineFigures` and its total. Every other calculation of figures to be stored ends in one of these or feeds its result into one, so the derived figure cannot be forgotten or computed from a stale member. Returning a complete value also removes the need for the mutable `s`.

These functions belong in the unnamed namespace and not in the class. The header declares the members of `StockRules`, and new private members would change it for every file that includes it, although nobody outside needs them. `MoveStockAtCost` is also a free function with its own `vb::Decimals` parameter, so private members would not serve it. Free functions with the decimals as first argument serve both kinds of caller.

Rounding is where such a rewrite can quietly change results. `stockAt` must not round the quantity it receives, because `enterReceiptPrice` writes Q back as stored and rounds only the cost and the value. If a row holds 2.505 while the pattern is "0.00", a price entry leaves 2.505 in 数量 today, and rounding in the shared function would alter it. Callers that compute a new quantity therefore round it first, and the comment on `stockAt` says so.

The order of the additions matters for the same reason. A receipt entry evaluates Q − q + n from left to right, and an issue entry evaluates Q + q − n. It is tempting to turn both into a single change of n − q or q − n and send it through the function that moves stock at cost. In binary floating point, that grouping can differ in the last bit, which is enough to tip a value lying on a rounding boundary. I keep the two expressions as they are. Swapping the factors of a product is harmless, because multiplication of two doubles gives the same result in either order.

`giveBackIssue` and `MoveStockAtCost` do share one calculation: each adds a single number to the quantity, rounds it, keeps the cost and derives the value. One function, `movedAtCost`, covers both. With 数量 10, 单价 2.5 and a change of −4, the present code writes 6 and 15, and the new code builds the row 6, 2.5, 15 and writes the same two figures.

`MoveStockAtCost` has a branch that must survive. When 单价 is not a number, only 数量 is written and 总价 stays as it stood. I compute the moved row with a cost of 0 in that case, but the statement in that branch binds only the quantity, so the meaningless value never reaches the table. A NULL 数量 still counts as 0 there, since the quantity still goes through `number`. The store sales import calls this function with a negated quantity and gets the same figures as before.

The price entry gains the most in readability. Today the rule is an `if`, an `else if` and a nested conditional expression, with the case of no remaining stock expressed only by a missing `else`. As a function with early returns, `averageCost` states the cases in order: no cost yet gives r, no stock keeps A, a first price uses one average and a replaced price uses the other. Take Q 10, A 5 and a line with q 4 and p 4 that is repriced to 6. The present code computes (50 − 16 + 24) / 10, which is 5.8, then V 58 and a line total of 24. The new functions follow the same path to the same three figures.

Reversing a receipt depends on a sequence: the quantity is reduced first, and the new cost divides by the reduced quantity. With Q 10, V 54 and a line of q 4 and t 24, Q becomes 6, A becomes 30 / 6 = 5 and V becomes 30. I keep this by computing the remaining quantity as a constant and using it for both the zero test and the division. A line without a quantity still leaves Q unrounded, a line without a price still keeps A, and an empty stock still gets a cost of 0.

The stock check splits into two functions because the refusal text needs the available figure as well as the verdict. For Q 3 and an old quantity of 5, the available figure is 8, so 7 passes and 9 is refused, now as before. The condition keeps its three parts, including the one that never refuses a line lowered from its old quantity. The check stays ahead of the first write, so a refused issue still returns with its transaction uncommitted.

No caller should notice any of this. The entry, deletion and take-back members keep their signatures, and the order of their writes is unchanged: the stock row goes first, then the line, then the commit. The stock effects and the shop's rules keep calling the same public members. The opening comment of the file needs a few sentences on where the arithmetic now lives.

The new functions have internal linkage, so tests still go through `StockRules` and `MoveStockAtCost`. The cases worth pinning down are the ones a careless rewrite would break: a price entry over a stored quantity finer than the pattern, a price entry with no stock left, a receipt reversed to zero, a line without a price taken back, and a stock move over a text 单价. The existing tests probably cover several of these, which still has to be checked. Each expectation follows from the present formulas, so such a test should pass both before and after the change.

@@ -5,6 +5,10 @@
  * that row is missing or damaged. Otherwise it writes the stock row, then the line, and commits;
  * an early return skips the commit. The take-backs open no transaction of their own and throw on a
  * damaged row, so the enclosing transaction fails as a whole.
+ *
+ * What an entry, a take-back or a stock move makes of the figures is worked out by functions of the
+ * unnamed namespace, from figures alone. The members of StockRules and MoveStockAtCost look up the
+ * rows, decide whether they may be touched, and write what those functions return.
  */
 #include "stock/stock_rules.h"
 
@@ -45,6 +49,93 @@
 
 EntryReading refused(const QString& text) {
     return {EntryReading::Outcome::Refused, 0, text};
+}
+
+// The arithmetic of the rules. The functions from here to the end of this namespace take figures and
+// return figures; none of them reads or writes the database. The letters are those of the header:
+// Q, A and V belong to the product row, q, p and t to the line; n is a new quantity, r a new price.
+
+// A product row at quantity Q and unit cost A, with V = rd(Q·A). This is the one place that works out
+// V. Q and A are taken as they come: whoever works out a new one rounds it first, and a stored one
+// that is kept goes back unrounded.
+StockRow stockAt(const vb::Decimals& d, double quantity, double cost) {
+    return {quantity, cost, d.rounded(quantity * cost)};
+}
+
+// A document line at quantity q and price p, with t = rd(q·p). This is the one place that works out
+// t; q and p are taken as they come.
+LineFigures lineAt(const vb::Decimals& d, double quantity, double price) {
+    return {quantity, price, d.rounded(quantity * price)};
+}
+
+// The product row after its stock moves by `change` at its unit cost: Q := rd(Q + change), A kept.
+// Example: Q 10 at A 2.5, moved by −4, gives Q 6 and V 15.
+StockRow movedAtCost(const vb::Decimals& d, const StockRow& stock, double change) {
+    return stockAt(d, d.rounded(stock.quantity + change), stock.price);
+}
+
+// The product row after a receipt line's quantity q is replaced by n; A is untouched.
+// Example: Q 10, old q 4, n 6 gives Q 12.
+// The sum runs from left to right on purpose: taking n − q first could differ in the last bit and
+// tip a figure that lies on a rounding boundary.
+StockRow stockAfterReceipt(const vb::Decimals& d, const StockRow& stock, const LineFigures& old,
+                           double n) {
+    return stockAt(d, d.rounded(stock.quantity - old.quantity + n), stock.price);
+}
+
+// The product row after an issue line's quantity q is replaced by n; A is untouched.
+// Example: Q 10, old q 4, n 6 gives Q 8. The sum runs from left to right as for a receipt.
+StockRow stockAfterIssue(const vb::Decimals& d, const StockRow& stock, const LineFigures& old,
+                         double n) {
+    return stockAt(d, d.rounded(stock.quantity + old.quantity - n), stock.price);
+}
+
+// What an issue line can take at most: its old quantity counts as given back before the new one is
+// taken.
+double availableForIssue(const vb::Decimals& d, const StockRow& stock, const LineFigures& old) {
+    return d.rounded(stock.quantity + old.quantity);
+}
+
+// Whether an issue line's new quantity n asks for more than `available`. Only a positive n that
+// exceeds the old quantity is checked, so lowering a line is never refused. Both comparisons are made
+// within half a unit of the last place.
+// Example: Q 3, old q 5: available is 8, so n 7 passes and n 9 is refused.
+bool shortOfStock(const vb::Decimals& d, double available, const LineFigures& old, double n) {
+    return n > 0 && d.less(old.quantity, n) && d.less(available, n);
+}
+
+// The moving-average cost A after a receipt line's price p is replaced by r.
+// Example: Q 10, A 5, q 4, p 4, r 6 gives (50 − 16 + 24) / 10 = 5.8.
+double averageCost(const vb::Decimals& d, const StockRow& stock, const LineFigures& old, double r) {
+    const double Q = stock.quantity, A = stock.price;
+    const double q = old.quantity, p = old.price;
+    // A product with no cost yet takes the new price outright.
+    if (d.isZero(A)) return r;
+    // With no stock left there is nothing to average over: A stays.
+    if (d.isZero(Q)) return A;
+    // The line's first price: until now its units stood in the stock at the average cost.
+    if (d.isZero(p)) return d.rounded((A * (Q - q) + q * r) / Q);
+    // A replaced price: the line's old amount leaves the stock's value and the new one enters it.
+    return d.rounded((A * Q - q * p + q * r) / Q);
+}
+
+// The product row after a receipt line's price is replaced by r. Q stays exactly as stored.
+StockRow stockAfterPrice(const vb::Decimals& d, const StockRow& stock, const LineFigures& old,
+                         double r) {
+    return stockAt(d, stock.quantity, averageCost(d, stock, old, r));
+}
+
+// The product row without a receipt line that had gone into it.
+// Example: Q 10, V 54 and a line of q 4, t 24 give Q 6, A 5 and V 30.
+StockRow stockWithoutReceipt(const vb::Decimals& d, const StockRow& stock, const LineFigures& line) {
+    // A line with no quantity leaves Q alone, not even rounded.
+    const double left =
+        d.isZero(line.quantity) ? stock.quantity : d.rounded(stock.quantity - line.quantity);
+    // A line with no price had no part in the cost, so A stays.
+    if (d.isZero(line.price)) return stockAt(d, left, stock.price);
+    // The cost of an emptied stock is 0; otherwise the value that remains is spread over what is left.
+    const double cost = d.isZero(left) ? 0.0 : d.rounded((stock.value - line.total) / left);
+    return stockAt(d, left, cost);
 }
 
 } // namespace
@@ -173,23 +264,15 @@
     const ProductRow p = productRow(line->key);
     if (p.state != ProductRow::State::Found) return refusedFor(p, old);
     if (direction == Direction::Out) {
-        // The line's old quantity counts as given back before the new one is taken.
-        const double available = rounded(p.stock.quantity + old.quantity);
-        // Only a positive n that exceeds the old quantity is checked. Both comparisons are made
-        // within half a unit of the last place. Example: Q 3, old q 5: available is 8, so n 7
-        // passes and n 9 is refused.
-        if (n > 0 && d_.less(old.quantity, n) && d_.less(available, n))
+        // The refusal names the available figure, so it is worked out apart from the check.
+        const double available = availableForIssue(d_, p.stock, old);
+        if (shortOfStock(d_, available, old, n))
             return {LineEntry::Outcome::ShortOfStock, StockShortText(available, line->key.unit), old};
     }
-    StockRow s = p.stock;
-    // In: Q 10, old q 4, n 6 gives Q 12. Out: the same figures give Q 8. A is untouched, so V
-    // follows from the new Q.
-    s.quantity = direction == Direction::In ? rounded(s.quantity - old.quantity + n)
-                                            : rounded(s.quantity + old.quantity - n);
-    s.value = rounded(s.quantity * s.price);
-    writeStock(p.rowId, s);
+    writeStock(p.rowId, direction == Direction::In ? stockAfterReceipt(d_, p.stock, old, n)
+                                                   : stockAfterIssue(d_, p.stock, old, n));
     // The line keeps its price; only its quantity and total change.
-    const LineFigures now{n, old.price, rounded(old.price * n)};
+    const LineFigures now = lineAt(d_, n, old.price);
     writeLine(table, rowId, now);
     t.commit();
     return {LineEntry::Outcome::Done, {}, now};
@@ -203,21 +286,12 @@
     db::Transaction t(db_);
     const auto line = readLine(table, rowId);
     if (!line) return {};
-    const double q = line->figures.quantity, p = line->figures.price;
+    const LineFigures& old = line->figures;
     const ProductRow row = productRow(line->key);
     if (row.state != ProductRow::State::Found) return refusedFor(row, line->figures);
-    StockRow s = row.stock;
-    const double Q = s.quantity;
-    // A product with no cost yet takes the new price outright.
-    if (d_.isZero(s.price))
-        s.price = r;
-    else if (!d_.isZero(Q)) // with no stock left there is nothing to average over: A stays
-        s.price =
-            rounded(!d_.isZero(p) ? (s.price * Q - q * p + q * r) / Q : (s.price * (Q - q) + q * r) / Q);
-    s.value = rounded(s.price * s.quantity);
-    writeStock(row.rowId, s);
+    writeStock(row.rowId, stockAfterPrice(d_, row.stock, old, r));
     // The line's quantity is unchanged; only its price and total change.
-    const LineFigures now{q, r, rounded(q * r)};
+    const LineFigures now = lineAt(d_, old.quantity, r);
     writeLine(table, rowId, now);
     t.commit();
     return {LineEntry::Outcome::Done, {}, now};
@@ -226,14 +300,7 @@
 void StockRules::reverseReceipt(const DocumentLine& line) {
     const auto row = takeBackRow(line.key);
     if (!row) return;
-    StockRow s = row->stock;
-    const LineFigures& f = line.figures;
-    // A line with no quantity leaves Q alone.
-    if (!d_.isZero(f.quantity)) s.quantity = rounded(s.quantity - f.quantity);
-    if (!d_.isZero(f.price))
-        s.price = !d_.isZero(s.quantity) ? rounded((s.value - f.total) / s.quantity) : 0.0;
-    s.value = rounded(s.quantity * s.price);
-    writeStock(row->rowId, s);
+    writeStock(row->rowId, stockWithoutReceipt(d_, row->stock, line.figures));
 }
 
 LineEntry StockRules::deleteLine(const QString& table, qint64 rowId,
@@ -287,7 +354,7 @@
     // A vanished line returns all-zero figures, which read the same as a line standing at zero. No
     // product row is read or written.
     if (!line) return {};
-    const LineFigures now{line->figures.quantity, r, rounded(line->figures.quantity * r)};
+    const LineFigures now = lineAt(d_, line->figures.quantity, r);
     writeLine(table, rowId, now);
     t.commit();
     return now;
@@ -303,11 +370,8 @@
     if (d_.isZero(line.figures.quantity)) return;
     const auto row = takeBackRow(line.key);
     if (!row) return;
-    StockRow s = row->stock;
     // Adding q undoes the issue; a return's negative q lowers Q instead.
-    s.quantity = rounded(s.quantity + line.figures.quantity);
-    s.value = rounded(s.quantity * s.price);
-    writeStock(row->rowId, s);
+    writeStock(row->rowId, movedAtCost(d_, row->stock, line.figures.quantity));
 }
 
 void MoveStockAtCost(db::Database& db, const vb::Decimals& d, qint64 productRowId, double change) {
@@ -315,14 +379,20 @@
     const auto rows =
         db.rows(QStringLiteral("SELECT 数量, 单价 FROM %1 WHERE rowid=?").arg(products), {productRowId});
     if (rows.empty()) return;
-    // A NULL 数量 counts as 0 here, whereas productRow treats it as damaged.
-    const double quantity = d.rounded(number(rows.front()[0]) + change);
-    // When 单价 is not a number, only 数量 is written and 总价 stays as it stood.
-    if (const auto price = productFigure(rows.front()[1], true))
+    const auto& r = rows.front();
+    const auto price = productFigure(r[1], true);
+    // A NULL 数量 counts as 0 here, whereas productRow treats it as damaged. The old 总价 is not read,
+    // because a move at cost does not depend on it.
+    const StockRow before{number(r[0]), price.value_or(0.0), 0};
+    const StockRow now = movedAtCost(d, before, change);
+    // When 单价 is not a number, only 数量 is written and 总价 stays as it stood; the value worked out
+    // with a cost of 0 is then left unused.
+    if (price)
         db.exec(QStringLiteral("UPDATE %1 SET 数量=?, 总价=? WHERE rowid=?").arg(products),
-                {quantity, d.rounded(quantity * *price), productRowId});
+                {now.quantity, now.value, productRowId});
     else
-        db.exec(QStringLiteral("UPDATE %1 SET 数量=? WHERE rowid=?").arg(products), {quantity, productRowId});
+        db.exec(QStringLiteral("UPDATE %1 SET 数量=? WHERE rowid=?").arg(products),
+                {now.quantity, productRowId});
 }
 
 } // namespace stock
